Waiting for a started program can hang forever. `wait_program` reads standard output to its end before it looks at standard error, so a program that writes more to standard error than a pipe holds, while its standard output is still open, stalls and the test stalls with it. The same wait serves strace and sanitized builds, whose error output need not be short. Collect both streams completely, whatever amount each carries and in whatever order they are written. Results of runs that finish today must stay the same. If waiting for output fails, report it as a system error.

`wait_program` closes the program's input, calls `read_fd` on `running.out_fd`, then calls it on `running.err_fd`, and only afterwards calls `wait_status`. `read_fd` loops until `read` returns zero or a real error, so the first call returns only when every write end of the standard output pipe is closed. For an ordinary program that is the moment it exits. Until then the parent takes nothing from the standard error pipe.

That is safe only while standard error fits into the pipe's buffer, and the comment in `wait_program` says as much: it relies on the tool printing at most a few lines. But the function waits for more than the plain tool. The tests also run strace through `run_program`, and they distinguish sanitized builds of the tool, whose reports go to standard error and can probably grow long. When the assumption fails, the result is a deadlock between parent and child, with no message to explain it.

Take a program that writes 100,000 bytes to standard error, then exits without touching standard output. With the usual Linux pipe capacity of 65,536 bytes, its writes block once the buffer is full. At present the parent is blocked in `read` on standard output, which cannot end because the program has not exited, and the program cannot exit because nobody empties standard error. With both pipes watched together, standard error is reported as readable, the parent takes it in chunks of up to 4096 bytes, the program finishes, and `result.err` holds all 100,000 bytes while `result.out` is empty.

Swapping the order of the two reads would only move the deadlock to programs with long standard output, which work today. Enlarging the pipes would raise the threshold without removing it. A reader thread per stream would work, but it brings threads into a process that forks, where the child must already restrict itself to async-signal-safe calls. `poll` over the two descriptors keeps everything in one thread and fits the POSIX calls used here, so I replace `read_fd` with a `read_outputs` that fills both strings of the `RunResult`.

The end of a stream needs care. When the last writer closes a pipe with nothing left in it, `poll` may report `POLLHUP` without `POLLIN`, so testing for `POLLIN` alone could spin forever. I therefore read whenever `revents` is nonzero and let `read` decide: a positive count is appended, and anything else except `EINTR` ends the stream. Data still buffered when the writer closes is read first, since `read` returns zero only after the buffer is empty. A finished stream is closed and its descriptor is set to -1, which `poll` ignores, and the loop ends when both are negative.

The old behaviour for unusual descriptors also carries over. A negative descriptor currently makes `read` fail and yields an empty string; now that stream counts as finished from the start and its string stays empty. A descriptor that is already closed gives `POLLNVAL`, the following `read` fails, and the stream ends as it does today. Read errors other than `EINTR` keep ending the stream quietly, because changing that is a separate question. The one new failure is `poll` itself: `EINTR` is retried, and any other error goes through `fail`, which throws a `std::system_error` built from `errno`.

For a short run nothing visible changes. A program that prints the five bytes `held\n` on standard output and nothing on standard error gives `held\n` and an empty string both before and after, and the status is still collected once both streams have ended. Two comments need to follow the code: the one in `wait_program` that justifies reading the pipes in turn, and the one beside `close(out_pipe[1])`, which names `read_fd` as the function that would wait forever.

A test should run a small shell command that writes well over 65,536 bytes to standard error before it prints a short line on standard output, and check both strings in full as well as the status. The mirrored case, with the long text on standard output, guards the direction that already works. Since a regression would show up as a hang, such a test needs a time limit from the test runner.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,24 +45,38 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Takes over fd and closes it. End of file comes only once every copy of the pipe's write end is
-// closed, so the caller must have closed its own first.
-std::string read_fd(int fd)
-{
-    std::string bytes;
+// Takes over both descriptors, reads each to its end into result and closes it. End of file comes
+// only once every copy of a pipe's write end is closed, so the caller must have closed its own
+// first.
+void read_outputs(int out_fd, int err_fd, RunResult& result)
+{
+    pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
     char chunk[4096];
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        // A signal may interrupt the read before any byte arrives; that is not the end of the
-        // output.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    return bytes;
+    // A stream that has ended gets the descriptor -1, which poll ignores.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, std::size(streams), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("poll");
+        }
+        for (std::size_t i = 0; i < std::size(streams); ++i) {
+            // Any event leads to a read, as the end of a pipe may come as POLLHUP alone.
+            if (streams[i].revents == 0)
+                continue;
+            const ssize_t got = read(streams[i].fd, chunk, sizeof chunk);
+            // A signal may interrupt the read before any byte arrives; that is not the end of the
+            // output.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got > 0) {
+                texts[i]->append(chunk, static_cast<std::size_t>(got));
+                continue;
+            }
+            close(streams[i].fd);
+            streams[i].fd = -1;
+        }
+    }
 }
 
 // The raw wait status of the child pid, once it has ended.
@@ -246,8 +261,8 @@
         become_program(dir.c_str(), argv.data(), options, in_pipe[0], out_pipe[1], err_pipe[1]);
     if (options.input_pipe)
         close(in_pipe[0]);
-    // The child holds its own copies. Left open here, these write ends would keep read_fd waiting
-    // for an end of file that never comes.
+    // The child holds its own copies. Left open here, these write ends would keep read_outputs
+    // waiting for an end of file that never comes.
     close(out_pipe[1]);
     close(err_pipe[1]);
     return Running{pid, in_pipe[1], out_pipe[0], err_pipe[0]};
@@ -259,12 +274,10 @@
 RunResult wait_program(Running& running)
 {
     RunResult result;
-    // The tool prints at most a few lines, far less than a pipe holds, so
-    // reading one pipe to its end before the other cannot stall it.
     if (running.in_fd >= 0)
         close(running.in_fd);
-    result.out = read_fd(running.out_fd);
-    result.err = read_fd(running.err_fd);
+    // Both together, since a program stalls when either pipe is full and nobody reads it.
+    read_outputs(running.out_fd, running.err_fd, result);
     const int status = wait_status(running.pid);
     // An ending by signal is reported as shells do: SIGKILL, number 9, gives 137. A status of 127
     // may also mean that the child failed before it became the program.
